The engine tests check the reference rules only on a few managers picked by hand. A getter that adds no reference, or one too many, can pass unnoticed and later leave a host with a dead manager or a leak.

Hold the log, window, input, file system, OpenGL device, cube map, model, frame buffer, occlusion, sound, camera and math managers to the same rules: what their getters do to the reference count, which identifiers they answer, and that letting them go before Run does no harm. Also pin down who still holds the file system after the engine ends.

The ownership rule of this engine is simple: a getter stores the manager with one reference added, after releasing whatever the variable held. The tests around it work on a few chosen managers. The case just before the QueryInterface test, for instance, deals with `held` and `cubes` and nothing else. A mistake in a getter that no case calls would therefore go unseen.

That kind of mistake is easy to make, because IEngine has a long row of getters that differ only in type. Each is probably a one-line hand-out of a stored manager. If one of them stores the pointer without an AddRef, the host's later Release takes away a reference that belongs to the engine. If one adds two, the manager outlives everybody who knows about it.

I want one place that lists the getters and several checks that run over it. `ForEachGetter` calls a visitor with a name and a pointer to member, and each check is a small struct with a templated call operator. Adding a getter to the list then puts it through each of these checks. Copying the checks into a separate test per manager would be longer, and the copies would drift apart.

The visitors are structs at namespace scope rather than generic lambdas. A local struct cannot have a member template, and generic lambdas need C++14, which I would rather not assume here. The alias `TGetter` keeps the calling convention in one spot. On 32-bit Windows the interface operations are `__stdcall`, so the pointer-to-member type has to carry `VT_CALL` or it does not match.

The list holds twelve managers: log, window, input, file system, device, cube maps, models, frame buffers, occlusion, sound, camera and math. IEngine also has getters for the other texture kinds, vertex buffers, programs and particles. For those, it still has to be checked that their interfaces are complete types in this test. Each of them can then join with one more call, so I keep the test names and comments free of any claim to cover the whole interface.

To read a count I use `CountOf`, which calls AddRef and returns what Release answers. Release returns the number of references left, so the result is the count as it was before the call, and the object is unchanged afterwards. This is safe only while somebody holds a reference, because a Release that reaches 0 destroys the object. Every call I plan happens while a `Ref` in the test holds the manager.

I compare counts with the first one read instead of a fixed number. The engine keeps one reference on each manager it creates, but managers may also hold references on one another, and that is not the getter's concern. A fixed 2 would tie the test to such details. The difference between one host variable and two is exactly what the rule promises.

Take the camera, and suppose only the engine and the test hold it. The first variable brings the count to 2, and a second variable brings it to 3. Calling the getter again with that second variable must leave the count at 3, because one reference is added and the old one is released. After `second.Reset()` the count is 2 again. The present tests around this spot ask none of that of the camera.

Now suppose the camera getter forgets its AddRef. The first count read is then 1, the second call leaves it at 1, and the check for `one + 1` fails with the name "camera" in the trace. With two references added per call, the counts are 3 and then 5 where 4 is wanted. Both mistakes show at the first comparison. In the first case the later releases may also destroy the manager early, but the test is already red by then.

Storing into a variable that already holds the same manager deserves its own step. If a getter released the old reference before adding the new one, a manager with a single reference would die in between. The engine's own reference masks that here, so the test does not prove the order. It does prove that the old reference is given back, since a getter that skipped the release would leave the count one too high.

The same visitor form suits QueryInterface. The present test ends by asking the engine for ILog's identifier and expecting `VT_E_NOINTERFACE` and a null result. I ask the mirrored question of each listed manager: it must answer its own identifier and `vt::UnknownIID()` with the same pointer and one more reference, and refuse `IEngine::IID()`. Refusal must also write null over the 1 placed in `out` and leave the count alone. I assert the success result before releasing, so that a wrong refusal cannot turn into an extra Release.

The file system test already resets the engine and then shows that `vt::g.FileSystem` is not null until the host lets go. That tells us somebody keeps it, but not how many do. Just before the engine's end the count must be above 1, since both the engine and the host hold the file system. Just after it the count must be exactly 1, and the following lines agree, because the host's own reset makes the global null. With these two values, a failure points at the reference that went wrong.

The lifetime test tries a window, an input, a file system and "all three", taken and released before Run. I add the case "each getter", in which `TakesAndLetsGo` takes every listed manager for the length of one call and drops it again. The existing expectations after that point then apply to this case unchanged. A device getter that lacks its AddRef would give away the engine's reference here, before the loop needs the device. The four present cases stay as they are, because a failure in one of them names the manager at fault more directly.

None of this loosens an existing expectation or changes what the engine does. The added checks rest on the reference rule in the interface comments and on the shared base that counts references and answers identifiers. The one assumption worth checking is that each listed manager exists even where a library such as OpenAL is missing. That is probably so, since IOpenAL describes all its operations but the music ones as doing nothing in that situation, and the `ASSERT_TRUE` on the first hand-out states the assumption openly.

@@ -12,6 +12,32 @@
 namespace {
 
 const TDisplayMode kWindowed = vt_test::WindowedMode(320, 240);
+
+// The references on an object somebody holds, left as they were.
+uint32_t CountOf(IInterface* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+template <class I>
+using TGetter = void (VT_CALL IEngine::*)(I**);
+
+// Calls visit(name, getter) for one manager getter after another.
+template <class Visitor>
+void ForEachGetter(Visitor visit) {
+  visit("log", &IEngine::GetLog);
+  visit("window", &IEngine::GetWindow);
+  visit("input", &IEngine::GetInput);
+  visit("file system", &IEngine::GetFileSystem);
+  visit("device", &IEngine::GetOpenGL);
+  visit("cube maps", &IEngine::GetTextureQube);
+  visit("models", &IEngine::GetModel);
+  visit("frame buffers", &IEngine::GetFrameBufferObject);
+  visit("occlusion", &IEngine::GetOcclusion);
+  visit("sound", &IEngine::GetOpenAL);
+  visit("camera", &IEngine::GetCamera);
+  visit("math", &IEngine::GetMath);
+}
 
 TEST(EngineEntry, LaterCallsHandOutTheSameEngine) {
   IEngine* first = nullptr;
@@ -89,6 +115,32 @@
   cubes->Release();
 }
 
+// Counts are compared with the first one read: who else holds a manager is
+// not the getter's concern.
+struct AddsOneReferencePerVariable {
+  IEngine* engine;
+  template <class I>
+  void operator()(const char* name, TGetter<I> get) {
+    SCOPED_TRACE(name);
+    Ref<I> first;
+    (engine->*get)(first.Out());
+    ASSERT_TRUE(first);
+    const uint32_t one = CountOf(first.Get());
+    Ref<I> second;
+    (engine->*get)(second.Out());
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(CountOf(first.Get()), one + 1);
+    (engine->*get)(second.Out());  // the variable already holds this manager
+    EXPECT_EQ(CountOf(first.Get()), one + 1);
+    second.Reset();
+    EXPECT_EQ(CountOf(first.Get()), one);
+  }
+};
+
+TEST_F(Engine, GettersAddOneReferencePerVariable) {
+  ForEachGetter(AddsOneReferencePerVariable{engine.Get()});
+}
+
 TEST_F(Engine, QueryInterfaceAnswersOnlyItsOwnChain) {
   void* out = reinterpret_cast<void*>(1);
   EXPECT_EQ(engine->QueryInterface(IEngine::IID(), &out), VT_S_OK);
@@ -101,6 +153,34 @@
   EXPECT_EQ(out, nullptr);
 }
 
+struct AnswersOnlyItsOwnChain {
+  IEngine* engine;
+  template <class I>
+  void operator()(const char* name, TGetter<I> get) {
+    SCOPED_TRACE(name);
+    Ref<I> manager;
+    (engine->*get)(manager.Out());
+    ASSERT_TRUE(manager);
+    const uint32_t count = CountOf(manager.Get());
+    const TGuid* own[] = {&I::IID(), &vt::UnknownIID()};
+    for (const TGuid* iid : own) {
+      void* same = nullptr;
+      ASSERT_EQ(manager->QueryInterface(*iid, &same), VT_S_OK);
+      EXPECT_EQ(same, manager.Get());
+      EXPECT_EQ(CountOf(manager.Get()), count + 1);
+      manager->Release();  // the reference QueryInterface added
+    }
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(manager->QueryInterface(IEngine::IID(), &out), VT_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CountOf(manager.Get()), count);
+  }
+};
+
+TEST_F(Engine, ManagersAnswerOnlyTheirOwnChain) {
+  ForEachGetter(AnswersOnlyItsOwnChain{engine.Get()});
+}
+
 TEST_F(Engine, TheFileSystemIsCreatedAfterTheLogAndLivesWhileTheEngineOrTheHostHoldsIt) {
   std::string bytes;
   ASSERT_TRUE(vt_test::ReadFileBytes(vt::kLogFileName, &bytes));
@@ -119,7 +199,9 @@
   EXPECT_NE(vt::g.FileSystem, nullptr);
   engine->GetFileSystem(fs.Out());
   EXPECT_TRUE(fs);
+  EXPECT_GT(CountOf(fs.Get()), 1u);  // the engine's own and the host's
   engine.Reset();  // the engine's end: the host's reference keeps it
+  EXPECT_EQ(CountOf(fs.Get()), 1u);
   EXPECT_NE(vt::g.FileSystem, nullptr);
   fs.Reset();
   EXPECT_EQ(vt::g.FileSystem, nullptr);
@@ -144,11 +226,22 @@
                                            [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+struct TakesAndLetsGo {
+  IEngine* engine;
+  template <class I>
+  void operator()(const char* name, TGetter<I> get) {
+    SCOPED_TRACE(name);
+    Ref<I> manager;
+    (engine->*get)(manager.Out());
+    EXPECT_TRUE(manager);
+  }
+};
+
 // A host that takes a manager for a moment (a scoped reference to read the
 // mode, say) and lets it go before Run: the loop still shows the window and
 // renders, and every manager logs its end once, when its last holder goes.
 TEST(EngineLifetime, ManagersReleasedByTheHostBeforeRunStillServeTheLoop) {
-  const char* which[] = {"window", "input", "file system", "all three"};
+  const char* which[] = {"window", "input", "file system", "all three", "each getter"};
   for (const char* name : which) {
     SCOPED_TRACE(name);
     std::string w(name);
@@ -168,6 +261,7 @@
       Ref<IFileSystem> fs;
       engine->GetFileSystem(fs.Out());
     }
+    if (w == "each getter") ForEachGetter(TakesAndLetsGo{engine.Get()});
     ASSERT_NE(vt::g.Window, nullptr);
     ASSERT_NE(vt::g.Input, nullptr);
     ASSERT_NE(vt::g.FileSystem, nullptr);
